texture_format_vk is a long hand-written switch, and nothing in the file catches a slip in it. Under GCC or Clang, a TextureFormat without a case goes unnoticed unless the build enables the right warning, and the caller then gets eUndefined at run time. A pasted line that repeats another format's result, a depth format mapped to a colour one, or a block-compressed entry that names the wrong block format also compiles cleanly and only shows up as a broken image. Such mistakes should stop the build instead. What the function returns must stay as it is.

The mapping in texture_format_vk is one switch over TextureFormat, and its only protection is the missing default label. The comment above it admits the limit: a compiler that warns on unhandled enumerators will flag a missing case, and without that warning the value falls through to the final return and yields eUndefined. So whether a forgotten format is noticed depends on build flags that this file does not control.

The second weakness is that even the warning says nothing about what a case returns. The lines are nearly identical, and they are the kind that people copy and then adjust. If the right-hand side is left unadjusted, the result is still a valid vk::Format, so the compiler accepts it. The Vulkan backend passes the result on as the format of a GPU texture, and the converter pairs it with the format's info. A slip here therefore probably appears as garbled texels or wrong brightness, a long way from its cause.

Everything needed to check the mapping is known at compile time. Both types are enums, and the switch reads nothing but its argument. If the switch sits in a constexpr function, static assertions can evaluate it for each format and fail the build on a bad entry. I make it an internal constexpr map_format in an anonymous namespace and let texture_format_vk forward to it. The public signature is unchanged, and so is each return value, because I touch only comments between the cases.

For the missing case I want more than a hope that the warning is enabled. A diagnostic pragma around the function raises -Wswitch to an error on GCC and Clang, and a matching pop afterwards restores the previous state. The pragma sits behind a check for those two compilers, so others do not see an unknown pragma. They still get the static assertions, which notice an unmapped format within the ranges they cover.

For the results, I use the way the two enums are laid out. TextureFormat lists its uncompressed colour formats first, then stencil and depth, then the block formats. Vulkan groups its core formats in the same manner: the colour formats run from eR4G4UnormPack8 to eE5B9G9R9UfloatPack32, and the depth/stencil ones from eD16Unorm to eD32SfloatS8Uint. Those values are part of Vulkan's interface and do not move. One helper, maps_one_to_one, takes a run of TextureFormat and a Vulkan range, and it requires each result to lie in that range and to differ from the results before it. eUndefined is 0, so it lies below both ranges and fails as well.

The block formats allow a stricter check. From Bc1RgbaUnorm to EacRg11Snorm, both enums list the same formats in the same order with no gap, including the step from BC7 to ETC2. So maps_in_step can demand that each result equals the first Vulkan format plus the distance from the first TextureFormat. That pins each block entry exactly, which matters because an sRGB or signed variant is easy to confuse with its neighbour there.

Take Bc7RgbaUnorm as an example. Bc1RgbaUnorm is 50 in TextureFormat and eBc1RgbaUnormBlock is 133 in Vulkan, so the offset is 83. Bc7RgbaUnorm is 62 and must therefore give 145, which is eBc7UnormBlock, as it does today. If someone types eBc7SrgbBlock, the result is 146. With the present code that compiles, and linear data is read as sRGB. With the new code 146 differs from 145, and the block format assertion stops the build.

For a colour example, suppose Rg16Sint is pasted from the line for Rg16Uint and still returns eR16G16Uint. Both cases compile today, and the signed data is simply treated as unsigned. Under the new check, the loop reaches Rg16Sint, finds the same number already produced by Rg16Uint, and maps_one_to_one returns false. The limit is that two colour entries swapped with each other are still distinct and still in range, so that assertion accepts them. I do not want to overstate what it proves.

I considered replacing the block cases with the arithmetic itself, since the offset is constant. That would be shorter, but a reader could no longer look up one format, and the case-per-enumerator warning would lose its meaning for that part. A second table of expected pairs is the other obvious option. It would repeat the switch line by line, and a wrong belief would probably be copied into both. Checks based on the order of the enums are independent of the individual lines.

The assertions name their last enumerators, so a format appended after EacRg11Snorm lies outside them until someone extends a range. On GCC and Clang the missing case still fails there because of the pragma. A block format inserted into the middle of the run fails the step check unless Vulkan has its counterpart at the same point, so I say so in a comment beside the BC cases. That failure is a prompt to look at the layout, not a sign that the new entry is wrong.

The comment on the depth cases also needs care, because the new range check rests on that group. It says that stencil-only and depth formats map to combined depth/stencil enumerators, which is not true of eS8Uint or eD16Unorm. I reword it to name the Vulkan range that they stay within, and I keep the remark that device support is not checked here. The comment above the switch changes too, since the missing case no longer depends on build flags under GCC and Clang.

The assertions are themselves the test, so building the file is what exercises them. The loops are short and the duplicate search only compares entries within one group, so the compile-time cost should be small. A runtime test is still worth having for two things that no assertion pins: that a value naming no enumerator, such as 255 cast to TextureFormat, returns eUndefined, and that a few colour pairs such as Rg16Uint and Rg16Sint give their own formats.

@@ -3,16 +3,23 @@
  * creates GPU images. The translation is one switch with a case for each named format, so the
  * result depends only on the input. Uncompressed, packed, depth/stencil, BC, ETC2 and EAC formats
  * all map to their Vulkan counterparts. Anything outside the listed cases falls through to
- * eUndefined.
+ * eUndefined. The switch is constexpr, and the static assertions after it check at compile time that
+ * no two formats share a result and that each family of formats lands on the same family in Vulkan.
  */
 #include "mirrel/texture/gpu_texture_format.hpp"
 
 namespace mirrel::texture {
 
-// The switch has no default label, so a compiler that warns on unhandled enumerators will flag a
-// TextureFormat added without a case here. Without that warning, a new value would silently return
-// eUndefined.
-vk::Format texture_format_vk(TextureFormat f) {
+namespace {
+
+// The switch has no default label, so the compiler can tell when a TextureFormat has no case here.
+// GCC and Clang are told to make that an error, even in a build that does not ask for the warning.
+// Other compilers have only the static assertions below.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr vk::Format map_format(TextureFormat f) {
     using F = vk::Format;
     using T = TextureFormat;
     switch (f) {
@@ -62,8 +69,9 @@
         case T::Rgba32Uint: return F::eR32G32B32A32Uint;
         case T::Rgba32Sint: return F::eR32G32B32A32Sint;
         case T::Rgba32Float: return F::eR32G32B32A32Sfloat;
-        // Stencil-only and depth formats map to Vulkan's combined depth/stencil enumerators.
-        // Whether the device supports them is not checked here.
+        // Stencil and depth formats stay within Vulkan's depth/stencil enumerators, eD16Unorm to
+        // eD32SfloatS8Uint; an assertion below holds them to that. Whether the device supports
+        // them is not checked here.
         case T::Stencil8: return F::eS8Uint;
         case T::Depth16Unorm: return F::eD16Unorm;
         // Depth24Plus picks the 32-bit packed layout whose top 8 bits are unused, so each texel
@@ -72,6 +80,10 @@
         case T::Depth24PlusStencil8: return F::eD24UnormS8Uint;
         case T::Depth32Float: return F::eD32Sfloat;
         case T::Depth32FloatStencil8: return F::eD32SfloatS8Uint;
+        // From here to the last case, TextureFormat and vk::Format list the same block formats in
+        // the same order, and an assertion below relies on it. A format inserted into this run
+        // breaks that assertion unless Vulkan has its counterpart at the same point.
+        //
         // BC1 maps to the RGBA block variants, which keep the block's 1-bit alpha rather than
         // dropping it as the RGB variants would.
         case T::Bc1RgbaUnorm: return F::eBc1RgbaUnormBlock;
@@ -89,6 +101,7 @@
         case T::Bc6hRgbFloat: return F::eBc6HSfloatBlock;
         case T::Bc7RgbaUnorm: return F::eBc7UnormBlock;
         case T::Bc7RgbaUnormSrgb: return F::eBc7SrgbBlock;
+        // ETC2 and EAC carry the run on: in both enums they directly follow the last BC7 format.
         case T::Etc2Rgb8Unorm: return F::eEtc2R8G8B8UnormBlock;
         case T::Etc2Rgb8UnormSrgb: return F::eEtc2R8G8B8SrgbBlock;
         case T::Etc2Rgb8a1Unorm: return F::eEtc2R8G8B8A1UnormBlock;
@@ -104,5 +117,48 @@
     // TextureFormat. Callers get eUndefined rather than an error.
     return F::eUndefined;
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The number of the Vulkan format that the TextureFormat numbered `format` maps to.
+constexpr int mapped_number(int format) {
+    return static_cast<int>(map_format(static_cast<TextureFormat>(format)));
+}
+
+// True when the formats from first to last each map to a different Vulkan format between vk_first
+// and vk_last. eUndefined is 0, below any range used here, so an unmapped format fails too.
+constexpr bool maps_one_to_one(TextureFormat first, TextureFormat last, vk::Format vk_first,
+                               vk::Format vk_last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const int number = mapped_number(i);
+        if (number < static_cast<int>(vk_first) || number > static_cast<int>(vk_last)) return false;
+        for (int j = static_cast<int>(first); j < i; ++j)
+            if (mapped_number(j) == number) return false;
+    }
+    return true;
+}
+
+// True when the formats from first to last map to consecutive Vulkan formats from vk_first on.
+constexpr bool maps_in_step(TextureFormat first, TextureFormat last, vk::Format vk_first) {
+    const int offset = static_cast<int>(vk_first) - static_cast<int>(first);
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (mapped_number(i) != i + offset) return false;
+    return true;
+}
+
+static_assert(maps_one_to_one(TextureFormat::R8Unorm, TextureFormat::Rgba32Float,
+                              vk::Format::eR4G4UnormPack8, vk::Format::eE5B9G9R9UfloatPack32),
+              "an uncompressed format is unmapped, shares a result or is no Vulkan colour format");
+static_assert(maps_one_to_one(TextureFormat::Stencil8, TextureFormat::Depth32FloatStencil8,
+                              vk::Format::eD16Unorm, vk::Format::eD32SfloatS8Uint),
+              "a depth/stencil format is unmapped, shares a result or is no Vulkan depth format");
+static_assert(maps_in_step(TextureFormat::Bc1RgbaUnorm, TextureFormat::EacRg11Snorm,
+                           vk::Format::eBc1RgbaUnormBlock),
+              "a block format does not map to the Vulkan block format at the same place");
+
+}  // namespace
+
+vk::Format texture_format_vk(TextureFormat f) { return map_format(f); }
 
 }  // namespace mirrel::texture
